NineSliceImage ignores the trimming of packed sprite frames. When a sheet frame had its transparent borders cut off, the image takes the trimmed size as its content size, measures cap insets and the default thirds from the trimmed corner, and stretches the remaining pixels over the whole node. A panel therefore changes its proportions as soon as its picture is packed with trimming. Trimmed frames, rotated ones included, should be sized, cut and placed like the untrimmed picture, with the trimmed borders left empty. Frames with nothing trimmed must draw exactly as they do now.

A SpriteFrame carries more than a texture and a rectangle. It also has an original size, which is the size of the picture before trimming, and an offset that moves the trimmed picture away from the centre of that original size, in pixels with y up. NineSliceImage reads neither of them. setPicture copies frame->getRect().size into the content size, and rebuild takes pw and ph from the same rectangle. To this class, the trimmed remainder is the whole picture.

That goes wrong in three ways. An image that had no size becomes smaller than the artwork. The cap insets are documented as a rectangle of the picture with its origin at the top-left, but here they count from the corner of the trimmed rectangle. The transparent border, which may well be deliberate padding around a panel, disappears, because the first and last cells begin and end at stored pixels.

Take an untrimmed picture of 90 by 60 whose stored part is 70 by 50 with offset (4, -2). The horizontal margins total 20, so half of that plus 4 puts the stored part at x 14 to 84. The vertical margins total 10, so half of that plus 2 puts it at y 7 to 57, counted from the top. The sign of the vertical offset flips because the frame counts y upward while the cuts count it downward.

Today a new image with that frame gets a content size of 70 by 50. With cap insets of (30, 20, 30, 20), the first vertical cut lands on stored pixel 30, because texCoord adds x directly to r.origin.x. That is pixel 44 of the untrimmed picture, so 14 pixels that should stretch are treated as part of the corner. Without insets, the thirds come from 70 and 50 instead of 90 and 60, and they miss the intended places too.

The cleanest correction is to let pw and ph mean the untrimmed size and keep the stored area as a separate rectangle inside it. The default thirds then follow without a change of their own, since they are already expressed in pw and ph, and the comment on the cuts only has to say which pixels it counts. The same picture then gets a content size of 90 by 60 and default insets of (30, 20, 30, 20).

I consider shifting the insets into trimmed coordinates instead and leaving everything else alone. That would put the cuts in the right place, but the outer cells would still be drawn up to the node's edges, so the padding would still be lost. It also becomes awkward when a margin is wider than a corner, because the shifted inset would start at a negative position. Cutting the untrimmed picture first and then clipping each cell to the stored area handles both cases with one rule.

Clipping has to move the node position together with the picture position, at the scale of the cell concerned. Suppose a middle column covers picture pixels 30 to 60 and node points 30 to 150, which is a scale of 4. If the stored pixels begin at 40, the column must begin at node point 70, not at 40. On the vertical axis the node coordinate falls while the picture coordinate rises, so the scale comes out negative and the same arithmetic still holds. One small helper can therefore serve both axes.

For the 90 by 60 example at its natural size, the left column covers picture pixels 0 to 30. It is clipped to 14 to 30 and drawn over node points 14 to 30. The top row is clipped to pixels 7 to 20, so its upper edge sits at node y 53 instead of 60. Subtracting the stored origin inside texCoord turns the point (14, 7) into (0, 0), which is the first stored pixel.

A cell can also lie entirely in a trimmed border, for instance a corner of 30 pixels beside a margin of 40. Clipping leaves its end before its beginning, and such a cell has to be skipped, since nothing is stored for it. As a result, getQuads can return fewer quads for a trimmed frame, and the outer quads need not touch the edges of the node. The existing test for cells without area should stay ahead of the clipping, because it also keeps collapsed corners away from the division by the picture length.

Rotated frames need attention in texCoord. The expression for the right end of the stored area uses ph, and that is correct only while ph is the stored height. Once ph is the untrimmed height, the formula has to use r.size.height. The offset needs no rotation of its own, because the frame's rectangle gives the unrotated width and height and the offset describes the picture itself. The translation therefore happens before the branch and serves both orientations.

Untrimmed frames must keep their results exactly. When the untrimmed size equals the rectangle's size, the stored area starts at (0, 0) and clipping is skipped, so positions and texture coordinates come from the same values as before. This also leaves insets that reach past an untrimmed picture as they are today. An original size smaller than the rectangle, or left at zero, should not shrink the picture, so I take the larger value on each axis.

The change stays inside this source file: the helpers can live in an unnamed namespace, and the public functions keep their signatures. ListView sets a background picture and insets through this class, and GameToast sets a card picture followed by its cap insets. Neither needs different calls, provided their frames are untrimmed or their insets are measured on the full artwork. It still has to be checked whether any trimmed sheet frame is used with insets that were adjusted by hand to the trimmed rectangle, since those insets would now be read differently.

A test should build the 70 by 50 frame with original size 90 by 60 and offset (4, -2). It should check the content size of 90 by 60, the top-left quad's corner at (14, 53) and its texture coordinate at the rectangle's origin. A rotated version should give the same positions, with the top-left corner at the right end of the stored area. One more case with a margin wider than a corner should show that the empty column is missing and that the middle column starts at the scaled position. An untrimmed frame checked beside them guards the present output.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace hop {
+
+namespace {
+
+// The size of the picture before its transparent borders were trimmed. It is never smaller than
+// the stored rectangle, so a frame without a usable original size counts as untrimmed.
+Size getUntrimmedSize(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size original = frame.getOriginalSize();
+    return Size(std::max(stored.width, original.width), std::max(stored.height, original.height));
+}
+
+// Where the stored pixels lie in the untrimmed picture (pixels, y down from its top-left).
+Rect getStoredArea(const SpriteFrame& frame) {
+    const Size full = getUntrimmedSize(frame);
+    const Size& stored = frame.getRect().size;
+    if (stored == full) return Rect(Vec2(0.0f, 0.0f), stored);
+    // The offset leads from the centre of the untrimmed picture to the centre of the stored part
+    // with y up, hence the minus. A 70x50 part of a 90x60 picture at offset (4, -2) starts at
+    // (14, 7).
+    const Vec2 offset = frame.getOffset();
+    return Rect((full.width - stored.width) * 0.5f + offset.x,
+                (full.height - stored.height) * 0.5f - offset.y, stored.width, stored.height);
+}
+
+// One cell along one axis: a range of picture pixels and the node points it is drawn over.
+struct CellSpan {
+    float pictureBegin, pictureEnd;
+    float nodeBegin, nodeEnd;
+
+    // Cuts off the picture pixels outside low..high and moves the node points by the same share.
+    // The node range may run downward, as it does for rows; the scale is then negative.
+    void clip(float low, float high) {
+        const float scale = (nodeEnd - nodeBegin) / (pictureEnd - pictureBegin);
+        if (low > pictureBegin) {
+            nodeBegin += (low - pictureBegin) * scale;
+            pictureBegin = low;
+        }
+        if (high < pictureEnd) {
+            nodeEnd -= (pictureEnd - high) * scale;
+            pictureEnd = high;
+        }
+    }
+    bool isEmpty() const { return pictureEnd <= pictureBegin; }
+};
+
+}  // namespace
 
 NineSliceImage* NineSliceImage::create() {
     return createAutoreleased(new NineSliceImage(), [](NineSliceImage* n) { return n->init(); });
@@ -26,7 +72,8 @@
     m_frame = RefPtr<SpriteFrame>(frame);
     if (getContentSize().width <= 0.0f || getContentSize().height <= 0.0f) {
         // Calls the Node version because the override would rebuild, and a rebuild follows anyway.
-        Node::setContentSize(frame->getRect().size);
+        // The size is the untrimmed one, so packing a picture with trimming does not shrink it.
+        Node::setContentSize(getUntrimmedSize(*frame));
     }
     rebuild();
 }
@@ -56,21 +103,28 @@
     const Texture2D* texture = m_frame->getTexture();
     const float tw = float(texture->getWidth()), th = float(texture->getHeight());
     const Rect& r = m_frame->getRect();
-    const float pw = r.size.width, ph = r.size.height;
-    if (tw <= 0 || th <= 0 || pw <= 0 || ph <= 0) return;
+    if (tw <= 0 || th <= 0 || r.size.width <= 0 || r.size.height <= 0) return;
+    // The picture is cut at its untrimmed size; only the stored area of it has pixels to draw.
+    const Size full = getUntrimmedSize(*m_frame);
+    const float pw = full.width, ph = full.height;
+    const Rect stored = getStoredArea(*m_frame);
+    const bool trimmed = stored.size != full;
 
     // Picture point (x right, y down from the picture's top-left) to texture coordinates.
     const bool rotated = m_frame->isRotated();
     auto texCoord = [&](float x, float y) {
+        // From here on the point counts from the top-left of the stored pixels.
+        x -= stored.origin.x;
+        y -= stored.origin.y;
         // A rotated frame lies on its side in the texture: the picture's x runs down the texture
-        // and its y runs leftward. The picture's top-left corner is thus found at the right end of
-        // the stored area, at (origin.x + ph, origin.y).
-        if (rotated) return glm::vec2((r.origin.x + ph - y) / tw, (r.origin.y + x) / th);
+        // and its y runs leftward. The top-left stored pixel is thus found at the right end of the
+        // frame's area in the texture, at (origin.x + stored height, origin.y).
+        if (rotated) return glm::vec2((r.origin.x + r.size.height - y) / tw, (r.origin.y + x) / th);
         return glm::vec2((r.origin.x + x) / tw, (r.origin.y + y) / th);
     };
 
-    // Cuts along each axis in picture pixels (from the left and from the top) and in node points
-    // (from the left and from the bottom).
+    // Cuts along each axis in pixels of the untrimmed picture (from the left and from the top) and
+    // in node points (from the left and from the bottom).
     Rect insets = m_capInsets;
     // Without usable insets, a 90x60 picture gets the middle rectangle (30, 20, 30, 20).
     if (insets.size.width <= 0 || insets.size.height <= 0) insets = Rect(pw / 3, ph / 3, pw / 3, ph / 3);
@@ -107,15 +161,23 @@
             // Skips cells without area, such as the middle column when the corners have used up
             // the width.
             if (nx[i + 1] - nx[i] <= 0 || ny[j] - ny[j + 1] <= 0) continue;
+            CellSpan column{px[i], px[i + 1], nx[i], nx[i + 1]};
+            CellSpan row{py[j], py[j + 1], ny[j], ny[j + 1]};
+            if (trimmed) {
+                // Leaves the trimmed borders empty; a cell wholly inside them has nothing to draw.
+                column.clip(stored.getMinX(), stored.getMaxX());
+                row.clip(stored.getMinY(), stored.getMaxY());
+                if (column.isEmpty() || row.isEmpty()) continue;
+            }
             Quad q;
-            q.topLeft.position = glm::vec3(nx[i], ny[j], 0);
-            q.topRight.position = glm::vec3(nx[i + 1], ny[j], 0);
-            q.bottomLeft.position = glm::vec3(nx[i], ny[j + 1], 0);
-            q.bottomRight.position = glm::vec3(nx[i + 1], ny[j + 1], 0);
-            q.topLeft.texCoord = texCoord(px[i], py[j]);
-            q.topRight.texCoord = texCoord(px[i + 1], py[j]);
-            q.bottomLeft.texCoord = texCoord(px[i], py[j + 1]);
-            q.bottomRight.texCoord = texCoord(px[i + 1], py[j + 1]);
+            q.topLeft.position = glm::vec3(column.nodeBegin, row.nodeBegin, 0);
+            q.topRight.position = glm::vec3(column.nodeEnd, row.nodeBegin, 0);
+            q.bottomLeft.position = glm::vec3(column.nodeBegin, row.nodeEnd, 0);
+            q.bottomRight.position = glm::vec3(column.nodeEnd, row.nodeEnd, 0);
+            q.topLeft.texCoord = texCoord(column.pictureBegin, row.pictureBegin);
+            q.topRight.texCoord = texCoord(column.pictureEnd, row.pictureBegin);
+            q.bottomLeft.texCoord = texCoord(column.pictureBegin, row.pictureEnd);
+            q.bottomRight.texCoord = texCoord(column.pictureEnd, row.pictureEnd);
             q.topLeft.color = q.topRight.color = q.bottomLeft.color = q.bottomRight.color = colour;
             m_quads.push_back(q);
         }
